When an endpoint check fails in the ScriptRequestNetworkObserver endpoint test, the output doesn't say which endpoint failed. The loops check several remotes and clones with the same bare expectation, and a wrong endpoint count comes without explanation. After the clones are requested, only the total is checked, so a clone that failed to join isn't identified there. If the observer hands out an invalid remote, the test aborts instead of failing cleanly. Make these failures name the endpoint and the stage of the test, so that a broken binding can be diagnosed from the output alone. Keep every existing check.

The test keeps its endpoints in one vector of `HeldEndpoint`: three remotes from `BindNewRemote`, then three clones, one requested through each remote. A `HeldEndpoint` holds only the remote and the `gone` flag, so nothing in it records where it came from. The loops then run `EXPECT_FALSE(endpoint->gone)` or `EXPECT_TRUE(endpoint->gone)` over that vector. If one fails, gtest prints the expression and its boolean value, which is the same text for any of the endpoints.

Suppose the observer drops the receiver that arrives in the `Clone` call made through remote 1. Today the check against `6u` sees 5 and fails with two numbers. After the first endpoint is erased, the check against `5u` sees 4, and one pass of the loop reports that `endpoint->gone` is true. The reader learns that one endpoint is missing, but not that it is a clone, and not which remote it was requested through.

The test also has the evidence earlier than it uses it. A pending receiver that is destroyed unbound closes its pipe, and the remote then gets its disconnect notification as a task. The `RunUntilIdle` before the `6u` check therefore already sets `gone` on the lost clone. At that point only the count is compared, and the flags are first read after another endpoint has been let go on purpose, which mixes two possible causes.

I give `HeldEndpoint` a `name`, set where it is created: "remote 0" to "remote 2", and "clone of remote 0" to "clone of remote 2". The alternative that suggests itself is to print the loop index. I reject it because the first element is erased halfway through, so index 0 means remote 0 before the erase and remote 1 after it. A name stays with its endpoint whatever its position, and it also says which remote a clone came from.

The check that all endpoints are alive is now wanted at two stages, after the clones and after the first endpoint is let go, so it goes into a small helper, `ExpectAllConnected`, which takes a phrase for the stage. The phrase matters because gtest reports the helper's own line for a failure inside it, and that line is the same for both calls. The helper checks `gone` as the loop does now, and also `is_connected()`, which `Remote` clears just before it runs the disconnect handler. On a healthy endpoint `gone` is false and `is_connected()` is true, so the extra expectation asks for nothing the program doesn't already provide.

With the same lost clone, the new lines still fail at the `6u` check with 5, but the message now says that each clone should have joined the three remotes. The helper then reports that "clone of remote 1" has lost the observer after the clones were requested. For a second example, if destroying the observer left remote 2 open, the final loop would say that remote 2 was not told that the observer is gone, where today it only shows that `endpoint->gone` is false and `endpoint->remote.is_connected()` is true.

There is also a failure that never reaches an expectation. `BindNewRemote()` is passed straight into the `HeldEndpoint` constructor, which binds it to a `Remote`, and `Remote::Bind` has a `CHECK` that the pending end is valid. An observer that returned an empty pending remote would therefore abort the test process. I take the result into a local first and use `ASSERT_TRUE` on `is_valid()`, so this case ends the one test with a message that includes the number of the remote. The clones need no such guard, because `InitWithNewPipeAndPassReceiver` creates the pipe in the test itself.

The constructor now takes two arguments, so `explicit` no longer serves a purpose there. `name` is declared before `remote`, and the initializer list follows that order. The parameter is called `endpoint_name` so that it doesn't shadow the member. `<string>` becomes a direct include, since the file now uses `std::string` and `std::to_string` itself.

No existing expectation goes away: the counts of 3, 6 and 5 stay, as do the checks that the surviving endpoints are not gone and that all of them are gone and disconnected once the observer is destroyed. What the test newly pins down is that all six endpoints are still connected before any of them is released. I leave the observer alone, because the weakness is in how the test reports a fault and not in what the observer does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,14 +18,26 @@
 namespace browser {
 namespace {
 
-// One endpoint as the network service holds it, with whether the observer's end has gone.
+// One endpoint as the network service holds it, with whether the observer's end has gone. Its name tells in a
+// failed check which one it is, wherever it stands in a list.
 struct HeldEndpoint {
-  explicit HeldEndpoint(ipc::PendingRemote<net::RequestObserver> pending) : remote(std::move(pending)) {
+  HeldEndpoint(std::string endpoint_name, ipc::PendingRemote<net::RequestObserver> pending)
+      : name(std::move(endpoint_name)), remote(std::move(pending)) {
     remote.set_disconnect_handler(base::BindOnce([](bool* gone) { *gone = true; }, &gone));
   }
+  const std::string name;
   ipc::Remote<net::RequestObserver> remote;
   bool gone = false;
 };
+
+// Expects the observer's end of every endpoint to be there still; `when` names the stage of the test in the
+// message, since both stages fail on the same line.
+void ExpectAllConnected(const std::vector<std::unique_ptr<HeldEndpoint>>& endpoints, const std::string& when) {
+  for (const auto& endpoint : endpoints) {
+    EXPECT_FALSE(endpoint->gone) << endpoint->name << " has lost the observer " << when;
+    EXPECT_TRUE(endpoint->remote.is_connected()) << endpoint->name << " is not connected " << when;
+  }
+}
 
 class ScriptRequestNetworkObserverTest : public testing::Test {
  protected:
@@ -34,29 +47,35 @@
 
 TEST_F(ScriptRequestNetworkObserverTest, EveryRemoteAndEveryCloneReachesTheOneObserverUntilItGoes) {
   std::vector<std::unique_ptr<HeldEndpoint>> endpoints;
-  for (int i = 0; i < 3; ++i) endpoints.push_back(std::make_unique<HeldEndpoint>(observer_->BindNewRemote()));
-  EXPECT_EQ(observer_->endpoint_count(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ipc::PendingRemote<net::RequestObserver> remote = observer_->BindNewRemote();
+    // Binding an invalid remote would end the whole test process.
+    ASSERT_TRUE(remote.is_valid()) << "BindNewRemote gave no pipe for remote " << i;
+    endpoints.push_back(std::make_unique<HeldEndpoint>("remote " + std::to_string(i), std::move(remote)));
+  }
+  EXPECT_EQ(observer_->endpoint_count(), 3u) << "each remote handed out should have one endpoint";
 
   // A clone asked through each remote joins only if that remote's calls reach the observer.
   for (int i = 0; i < 3; ++i) {
     ipc::PendingRemote<net::RequestObserver> clone;
     endpoints[i]->remote->Clone(clone.InitWithNewPipeAndPassReceiver());
-    endpoints.push_back(std::make_unique<HeldEndpoint>(std::move(clone)));
+    endpoints.push_back(std::make_unique<HeldEndpoint>("clone of remote " + std::to_string(i), std::move(clone)));
   }
   base::RunLoop().RunUntilIdle();
-  EXPECT_EQ(observer_->endpoint_count(), 6u);
+  EXPECT_EQ(observer_->endpoint_count(), 6u) << "each clone should have joined the three remotes";
+  ExpectAllConnected(endpoints, "after the clones were requested");
 
   // An endpoint the service lets go leaves; the others stay bound.
   endpoints.erase(endpoints.begin());
   base::RunLoop().RunUntilIdle();
-  EXPECT_EQ(observer_->endpoint_count(), 5u);
-  for (const auto& endpoint : endpoints) EXPECT_FALSE(endpoint->gone);
+  EXPECT_EQ(observer_->endpoint_count(), 5u) << "remote 0, and no other endpoint, should have left";
+  ExpectAllConnected(endpoints, "after remote 0 was let go");
 
   observer_.reset();
   base::RunLoop().RunUntilIdle();
   for (const auto& endpoint : endpoints) {
-    EXPECT_TRUE(endpoint->gone);
-    EXPECT_FALSE(endpoint->remote.is_connected());
+    EXPECT_TRUE(endpoint->gone) << endpoint->name << " was not told that the observer is gone";
+    EXPECT_FALSE(endpoint->remote.is_connected()) << endpoint->name << " outlived the observer";
   }
 }
 
